The tests of the plain column readers hand over each field as a string of its own, so nothing follows the field except the end of the string. In a structure file the next column follows directly, often with no blank between. Please test integer and decimal columns read in place from a whole line, including full, blank and sign-only columns followed by digits, so that a reader overrunning its width is caught.

Both readers take a pointer and a width, because a fixed-width column is part of a longer line and has no terminator of its own. The present checks do not put that to the test: a call such as expectIntegerAsStrtol(text) gets a field printed alone with "%5d", and the character after it is the terminating zero. If a loop in readPlainInteger or readPlainDecimal lost its i < width condition, it would still stop at that zero, because it is neither a blank nor a digit, and the result would be the same. The width argument is therefore close to untested in the one situation it exists for.

I want a check that reads columns at their offsets within one line. The layout is an integer column of 5 characters, then decimal columns of 8, 8, 8, 6 and 6, which makes lines of 41 characters. Those widths match the "%5d", "%8.3f" and "%6.2f" formats that the tests already use for structure-file fields. For each column, the expected value comes from strtod or strtol on a copy of that column alone, since the C functions have no width and would run on into the neighbour. Whether a column should be read at all comes from plainInteger and plainDecimal, applied to the same copy. I considered wrapping every existing field in extra digits instead, but whole lines show the real use more plainly, and a failure message can then print both the column and its line.

Take the line that starts with 99999-999.9999999.999. The first decimal column is -999.999 and the next one is 9999.999, with nothing between them. As the reader stands, it stops after 8 characters and gives -999.999. If its digit loop ignored the width, it would go on to the second decimal point and give -999.9999999. With the field passed alone, both variants give -999.999, so only the line tells them apart.

The other loops and the sign test need their own neighbours. An integer column of 5 blanks followed by 1234.567 must not be read; a digit loop that overran would take 1234 from the next column. The same goes for a column that ends in a lone minus sign or a lone point before digits. Left-aligned columns such as "1.5     " followed by 2.25 cover the trailing blanks, which have to end at the width and not carry over. These cases go in as fixed lines, because random printing would not produce blank or sign-only columns.

Random lines then cover the ordinary mix. The integers run from -9999 to 99999, the coordinates from -999.999 to 9999.999 and the factors from -99.99 to 999.99, so every printed number fits its column and the offsets hold. All columns have at most 8 characters, which keeps them below the nine-digit limit of readPlainInteger and the digit limits of readPlainDecimal, so the regular expressions alone decide whether a read succeeds. The checks should pass with the readers as they are, and the existing checks keep their form.

@@ -51,6 +51,30 @@
     ASSERT_EQ(read, std::regex_match(field, plainInteger)) << "'" << field << "'";
     if (read) {
         ASSERT_EQ(value, std::strtol(field.c_str(), nullptr, 10)) << "'" << field << "'";
+    }
+}
+
+// A line of an integer column of 5 characters and decimal columns of 8, 8, 8, 6 and 6, each read in place:
+// the characters of the next column must not change what a column gives.
+void expectColumnsReadInPlace(std::string const& line) {
+    const std::string number = line.substr(0, 5);
+    int integer = 12345;
+    const bool readInteger = readPlainInteger(line.data(), 5, integer);
+    ASSERT_EQ(readInteger, std::regex_match(number, plainInteger)) << "'" << number << "' in '" << line << "'";
+    if (readInteger) {
+        ASSERT_EQ(integer, std::strtol(number.c_str(), nullptr, 10)) << "'" << number << "' in '" << line << "'";
+    }
+    std::size_t begin = 5;
+    for (int width : {8, 8, 8, 6, 6}) {
+        const std::string field = line.substr(begin, static_cast<std::size_t>(width));
+        double value = 12345.0;
+        const bool read = readPlainDecimal(line.data() + begin, width, value);
+        ASSERT_EQ(read, std::regex_match(field, plainDecimal)) << "'" << field << "' in '" << line << "'";
+        if (read) {
+            ASSERT_EQ(bitsOf(value), bitsOf(std::strtod(field.c_str(), nullptr)))
+                << "'" << field << "' in '" << line << "'";
+        }
+        begin += field.size();
     }
 }
 
@@ -120,3 +144,22 @@
         expectIntegerAsStrtol(text);
     }
 }
+
+TEST(ColumnNumbers, ColumnsOfALineReadInPlace) {
+    // Full columns, blank columns, a lone sign or point, and trailing blanks, each before a digit or a sign.
+    for (char const* line :
+         {"99999-999.9999999.999-100.000999.99100.00", "     1234.567        1234.567      123.45",
+          "    -1234.567       -1234.567     .123.45", "12   1.5     2.25    3.125   4.5   5.75  "})
+        expectColumnsReadInPlace(line);
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> coordinate(-999.999, 9999.999);
+    std::uniform_real_distribution<double> factor(-99.99, 999.99);
+    for (int i = 0; i < 50000; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%5d", static_cast<int>(random() % 109999) - 9999);
+        std::string line = text;
+        for (int column = 0; column < 3; ++column) line += printed("%8.3f", coordinate(random));
+        for (int column = 0; column < 2; ++column) line += printed("%6.2f", factor(random));
+        expectColumnsReadInPlace(line);
+    }
+}
